The rocket-run bot picks a gate by the swarm's numbers directly after the next row, even when another row of gates is already out on the course behind it. It can therefore take a gate that looks best now and leaves it with less run power one row later. A good player looks at both rows.

The bot should choose the gate from which it can reach the best score at the following row of gates, counting the neutral rockets in the lanes there as well. With no such row ahead, its choice should stay as it is. The poor player should keep taking the worst gate of the row in front of it.

At present the loop over `gates` copies `now` into an `Outlook`, applies one gate, adds the neutral rockets in that gate's lane unless the player is poor, and compares the resulting `Score()`. Nothing in that comparison knows about the row behind. The choice is therefore greedy: the gate with the highest score directly after the next row wins.

That is a poor fit for the score itself. `Score()` multiplies `levelsGained` by `rocketsGained` and uses `level * count` only to break ties. In a product, a gain on one side is worth more when the other side grows later, so the order of gates and the offers of the following row matter. The tie-breaker is a rough stand-in for future gates, and it has no say when the products differ.

Take level 10, count 20, `levelsGained` 10 and `rocketsGained` 10. The next row offers a gate adding 12 levels and a gate adding 10 rockets. I assume `Gate` books an added amount both on the number and on its gain, which is probably how it counts. The level gate then scores 22 × 10 = 220 and the rocket gate 10 × 20 = 200, so the present lines fly through the level gate.

Now let the following row offer 30 more levels or a loss of 5 rockets, with no neutral rockets around. From the level gate the best continuation is 52 × 10 = 520. From the rocket gate it is 40 × 20 = 800. With the new lines the two candidates carry 520 and 800, so the bot takes the rocket gate. If that following row is absent, `later` is empty, the scores are 220 and 200 again, and the level gate still wins.

To judge the second row by the same rules as the first, I move the gate-plus-neutral-rockets step into a helper, `Take`, which gets the distance of the row it is asked about. The lane width of 1.2 and the distance window of 2 stay as they are, and so does the order: first the gate, then the rockets. Collecting the active gates of a row also becomes a helper, `Gates`, because both rows need it. A second hand-written copy of either step could drift away from the first.

The following row is the nearest one strictly farther than `nextDist` that is active, neither done nor collected, and has at least one active gate. A row without active gates, such as an obstacle row, is passed over, because it offers nothing to choose and should not hide the gates behind it. I set no distance limit. A limit measured from the swarm would let the following row come into range halfway to the next one, and the bot could then change lanes late. A row that becomes active during the approach can still change the choice. I expect rows to be placed mostly as earlier ones are passed, but that still has to be checked against the course builder.

I considered searching every row on the course. The number of combinations multiplies with each row, and this runs every frame, so a full search would need a depth limit and recursion. One extra row already covers the case where a gain pays off at the next multiplication or addition, and its cost is small: with three gates in each row, nine continuations are compared. I also considered changing the weights in `Score()`, but no fixed weight can tell a following row of level gates from one of rocket gates.

The poor player needs care. It takes the lowest score and ignores neutral rockets, and its runs are meant to fail. It therefore still applies only `Gate`, and the search for a following row is skipped for it. With `later` empty, its score is `o.Score()` as before, so in the example it still picks the rocket gate at 200. Ties also behave as they do now, since the comparison stays strict and the first gate keeps its place.

Some assumptions remain. The plan supposes that the swarm can reach any lane of the following row, just as the present choice supposes for the next one. If two rows lay less than 4 apart, one group of neutral rockets could fall into both windows and count twice. Rows are probably spaced well beyond that, so I add no bookkeeping for it. Three comments change too: the opening description, the note on how far ahead bombs are planned for, and the one on `Score()`, whose tie-breaker now stands for gates behind the planned rows.

A test should set up the two rows from the example and check that the bot drags towards the rocket gate, then remove the second row and expect the level gate. An obstacle row between the two gate rows should leave the first result unchanged. A group of neutral rockets beside a gate of the second row should be able to tip the choice in the first. The poor player should take the rocket gate with the second row present and without it.

@@ -1,5 +1,5 @@
 // The autoplay bot's rocket runs: it holds a finger down and drags it sideways so that the
-// swarm flies through the gate that leaves it the most power, past obstacles and enemy
+// swarm flies through the gate that leaves it the most power a row further on, past obstacles and enemy
 // missiles and into neutral rockets. The poor player (--autoplay=poor) takes the worst gate
 // of every row and does nothing else, so its runs fail.
 #include <algorithm>
@@ -34,7 +34,7 @@
 // Sideways clearance the swarm keeps from an obstacle or a missile it flies past: the
 // missile's volume, the swarm's and a little room.
 constexpr float kMissileClearance = 1.15f;
-// Missiles and bombs farther ahead than this are not planned for yet.
+// Missiles and bombs farther ahead than this are not planned for yet, except bombs beside a gate.
 constexpr float kLookAhead = 60;
 
 // What the swarm's numbers would be after a gate (and neutral rockets), as the game counts.
@@ -60,7 +60,7 @@
     count += n;
     rocketsGained += n;
   }
-  // The run power first, then the swarm's strength for the gates still to come.
+  // The run power first, then the swarm's strength for the gates behind the planned rows.
   std::pair<std::int64_t, std::int64_t> Score() const { return {levelsGained * rocketsGained, level * count}; }
 };
 
@@ -106,6 +106,26 @@
  private:
   static float Ahead(const Vector3& p, const Vector3& here, const Vector3& dir) { return Vector3::Dot(p - here, dir); }
 
+  // The gates a row shows.
+  static std::vector<const game::rings*> Gates(ringsParent& row) {
+    std::vector<const game::rings*> gates;
+    for (auto& g : row.ringsC)
+      if (g && g->gameObject().activeInHierarchy()) gates.push_back(g.get());
+    return gates;
+  }
+
+  // The swarm's numbers after a gate of the row that is dist ahead.
+  Outlook Take(Outlook o, const game::rings& g, float dist, const Vector3& here, const Vector3& dir) const {
+    o.Gate(g);
+    float gx = g.transform().position().x;
+    // Neutral rockets in the gate's lane come with it.
+    for (auto* b : bombs_)
+      if (std::fabs(b->transform().position().x - gx) < 1.2f &&
+          std::fabs(Ahead(b->transform().position(), here, dir) - dist) < 2)
+        o.Rockets(b->bombNo);
+    return o;
+  }
+
   // The lateral position to fly at now.
   float Plan(Bot& bot, newrocketContrlr& swarm, game::ringmanager& course, const Vector3& here, const Vector3& dir) {
     ringsParent* next = nullptr;
@@ -122,9 +142,7 @@
     if (!next) return x;
     const bool poor = bot.poor();
 
-    std::vector<const game::rings*> gates;
-    for (auto& g : next->ringsC)
-      if (g && g->gameObject().activeInHierarchy()) gates.push_back(g.get());
+    std::vector<const game::rings*> gates = Gates(*next);
     std::vector<float> blocked;  // x of obstacles on the row
     for (auto& o : next->RingObs)
       if (o && o->gameObject().activeInHierarchy()) blocked.push_back(o->transform().position().x);
@@ -133,17 +151,29 @@
       Outlook now{swarm.currentLevel, swarm.spawnCount, swarm.currentLevelNo, swarm.currentRocketNo};
       std::pair<std::int64_t, std::int64_t> best{};
       bool have = false;
+      // The nearest row of gates behind this one; the poor player does not look that far.
+      std::vector<const game::rings*> later;
+      float laterDist = std::numeric_limits<float>::max();
+      if (!poor)
+        for (auto& r : course.rParents) {
+          if (!r || !r->gameObject().activeInHierarchy() || r->isDone() || r->isCollected) continue;
+          float d = Ahead(r->transform().position(), here, dir);
+          if (d <= nextDist || d >= laterDist) continue;
+          std::vector<const game::rings*> shown = Gates(*r.get());
+          if (shown.empty()) continue;
+          later = shown;
+          laterDist = d;
+        }
       for (const game::rings* g : gates) {
         Outlook o = now;
-        o.Gate(*g);
+        if (poor)
+          o.Gate(*g);
+        else
+          o = Take(now, *g, nextDist, here, dir);
         float gx = g->transform().position().x;
-        // Neutral rockets in the gate's lane come with it.
-        if (!poor)
-          for (auto* b : bombs_)
-            if (std::fabs(b->transform().position().x - gx) < 1.2f &&
-                std::fabs(Ahead(b->transform().position(), here, dir) - nextDist) < 2)
-              o.Rockets(b->bombNo);
-        auto s = o.Score();
+        // A gate is worth the best the swarm can make of it at the later row.
+        auto s = later.empty() ? o.Score() : Take(o, *later.front(), laterDist, here, dir).Score();
+        for (const game::rings* l : later) s = std::max(s, Take(o, *l, laterDist, here, dir).Score());
         if (!have || (poor ? s < best : s > best)) {
           best = s;
           have = true;
